The tests over the other encoders' files open each file in one way only: alone, under its own name, with the budget deciding. Nothing there checks that a file's header declares the size and memory its decode needs, that two files loaded at once both come out right, or that a misleading suffix changes nothing. The signature check also accepts any known format, whatever the file's name says, and a mismatch reports only a position. Cover these cases for every file in the table, and make a pixel mismatch show both colours and its extent.

The table of files from other encoders is the most varied input these tests have, yet it gets little use. Each file goes through `LoadPictureWithinBudget` once, under its own name, and is compared with its reference. The reading interface promises more than that: a probe that reads only the header, a decode that honours a memory bound, a pair load, and a choice of format that ignores the file's name. I want each of these promises checked against the same files, because a promise that holds for a plain 24-bit BMP may not hold for an interlaced GIF or a tiled TIFF.

The comparison currently sits inline in the first test, so a second way of opening a file would have to repeat the checks of size, alpha channel and pixels. I move it into `ExpectAsItsReference`, which takes the table entry and the `DecodedPicture`. The first test then becomes a loop with one call, and the other tests state only how they obtained the picture.

While moving it I close a small hole. The present loop expects `decoded.failure` to be `OpenFailure::None` and then silently continues when the picture is null. A result that claims `None` but holds a null picture would therefore pass. The helper asserts that the picture is not null, so that contradiction fails. A decode that reports a real failure now produces two messages instead of one, which I accept.

The helper uses fatal assertions where the loop used `continue`. In gtest a fatal assertion returns only from the function it stands in, so one bad file still does not hide the next. A missing reference used to end the first test at once; now it fails that file and the loop goes on, which tells me more when several references are missing.

The failure message also needs work. Suppose our pixel is 0xFF102030 and the reference has 0xFF102036 at column 4, row 2, in a file with tolerance 0. Today the message gives the largest difference, 6, against 0 and adds "at 4,2". It does not say which channel is off or whether one pixel or the whole picture is wrong. With both colours it reads #ff102030 and #ff102036, so the blue channel is plainly the one, and the number of pixels over the tolerance separates a rounding slip from a broken row.

For that count `DifferenceFrom` has to know the tolerance, so it takes it as a parameter. The count uses the same per-pixel `most` as the maximum, including the rule that a pixel with reference alpha 0 is judged by its alpha alone. The maximum is still taken over all pixels, so the pass condition, `difference.most` against `file.tolerance`, is the same as before.

For the probe, I expect `failure` to be `None`, `size` to equal the reference's size, and `bytes` to be at least `PictureBytes` of that size. I deliberately do not pin an exact figure. The probe counts a buffer and, for some formats, a copy in the working format, so an exact number would tie this test to decoder details that belong elsewhere. The lower bound follows from how `DecodeBytes` is documented: either the picture is already in the working format at four bytes a pixel, or its copy in that format is counted too.

The decode is then called directly with `probe.bytes` as its bound and must match the reference. It is called once more with one byte less than the picture alone takes, and must give no picture. For an 8 by 8 picture, `PictureBytes` gives 256, so the refused bound is 255. Using `probe.bytes - 1` would be tighter, but it assumes that the decode counts every buffer exactly as the probe does, which I would have to check for each reader. For the refusal I require a null picture and a failure other than `None`, without fixing which failure.

For the pair load, a picture with the wrong pixels could come from decoder state shared between threads, or simply from left and right being swapped. Comparing each side with its own reference catches both. I pair every file with its neighbour in the table, which mostly sets two files of one format against each other, and with the file half the table away, which mostly mixes formats. The index wraps around, so each file appears on both sides at both distances. The trace names both files, because a fault of this kind may depend on the partner.

A name that lies about the format matters because the interface says that the signature decides and never the name. I copy each file into a `QTemporaryDir` with a suffix of another format appended: .png for most files and .jpg for PNG files. So gif_magick.gif becomes gif_magick.gif.png, and it must still match the reference of gif_magick.gif. Keeping the full original name in front keeps the copies distinct, which matters because `QFile::copy` refuses to overwrite.

That test is only meaningful if the original names are truthful, and today nothing guarantees it. `HasNamedSignature` sees only the first bytes and returns true for any of its signatures. If bmp_1bit.bmp began with "GIF89a", the check would pass, and the table would claim a BMP case that it does not have. The new `HasSignatureOfItsName` requires a signature that belongs to the suffix, so the same bytes under that name give false, while "BM" gives true.

I considered adding a format column to the table instead. It would repeat what every suffix already says, on every row, and it could itself go out of step with the name. A short comment on `name` stating that the suffix is that of the data's format is enough, since the folder test now enforces it.

Rewriting the signature list also removes its special cases. At present a signature beginning with 'M' is given length 4 by hand because it holds a zero byte, and one beginning with 'I' needs a separate look at `head[3]`. `QByteArrayLiteral` keeps embedded and trailing zero bytes, so all four TIFF signatures can be written out at full length and `startsWith` does the rest. The accepted TIFF headers are the same ones as before.

The extra decodes cost some test time: about two more per file in the probe test, one in the renaming test, and two pair loads. These files are small test pictures as far as I know, so that should be bearable. If it proves slow, the second pairing distance is the first thing to drop.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,7 @@
 /// @brief A valid file from another encoder, and how far our pixels may be from its reference.
 struct OtherEncoderFile
 {
+    /// Its suffix is that of the format its data is in.
     const char *name;
     /// 0 for lossless data; 1 where 16-bit samples are reduced to 8 bits or associated alpha is taken
     /// out of the colours, which decoders round differently, and for float samples lying halfway
@@ -145,15 +150,35 @@
     return path + QStringLiteral(".ref.png");
 }
 
-/// Whether `head` begins with the signature of BMP, JPEG, GIF, PNG or TIFF (BigTIFF included).
-bool HasNamedSignature(const QByteArray &head)
-{
-    static const char *const signatures[] = {"BM",  "\xFF\xD8", "GIF87a", "GIF89a", "\x89PNG\r\n\x1A\n",
-                                             "II*", "MM\0*",    "II+",    "MM\0+"};
-    return std::any_of(std::begin(signatures), std::end(signatures), [&head](const char *signature) {
-        // "MM\0*" and "MM\0+" hold a zero byte, "II*\0" and "II+\0" end in one.
-        const QByteArray wanted = QByteArray(signature, signature[0] == 'M' ? 4 : int(qstrlen(signature)));
-        return head.startsWith(wanted) && (signature[0] != 'I' || (head.size() > 3 && head[3] == '\0'));
+/// `name` with the suffix of a format the file is not in appended: .png, or .jpg for a PNG file.
+QString MisleadingNameOf(const char *name)
+{
+    const QString own = QLatin1String(name);
+    return own + (own.endsWith(QLatin1String(".png")) ? QLatin1String(".jpg") : QLatin1String(".png"));
+}
+
+/// Whether `head` begins with a signature of the format the suffix of `name` stands for: BMP, JPEG, GIF,
+/// PNG or TIFF (BigTIFF included).
+bool HasSignatureOfItsName(const QString &name, const QByteArray &head)
+{
+    struct Signature
+    {
+        const char *suffix;
+        QByteArray bytes;
+    };
+    static const Signature signatures[] = {
+        {".bmp", QByteArrayLiteral("BM")},
+        {".jpg", QByteArrayLiteral("\xFF\xD8")},
+        {".gif", QByteArrayLiteral("GIF87a")},
+        {".gif", QByteArrayLiteral("GIF89a")},
+        {".png", QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {".tif", QByteArrayLiteral("II*\0")},
+        {".tif", QByteArrayLiteral("MM\0*")},
+        {".tif", QByteArrayLiteral("II+\0")},
+        {".tif", QByteArrayLiteral("MM\0+")},
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures), [&](const Signature &signature) {
+        return name.endsWith(QLatin1String(signature.suffix)) && head.startsWith(signature.bytes);
     });
 }
 
@@ -163,11 +188,16 @@
     int most = 0;
     int x = -1;
     int y = -1;
+    /// The two colours there, as straight ARGB.
+    QRgb ours = 0;
+    QRgb theirs = 0;
+    /// How many pixels of the picture are farther from the reference than the tolerance.
+    int pixelsOver = 0;
 };
 
 /// Compares as straight (unassociated) ARGB. A pixel whose reference alpha is 0 has no colour, so only
 /// its alpha counts.
-Difference DifferenceFrom(const QImage &decoded, const QImage &reference)
+Difference DifferenceFrom(const QImage &decoded, const QImage &reference, int tolerance)
 {
     const QImage ours = decoded.convertToFormat(QImage::Format_ARGB32);
     const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
@@ -181,34 +211,88 @@
                 most =
                     std::max({most, std::abs(qRed(our[x]) - qRed(their[x])),
                               std::abs(qGreen(our[x]) - qGreen(their[x])), std::abs(qBlue(our[x]) - qBlue(their[x]))});
-            if (most > difference.most)
-                difference = {most, x, y};
+            if (most > tolerance)
+                ++difference.pixelsOver;
+            if (most > difference.most) {
+                difference.most = most;
+                difference.x = x;
+                difference.y = y;
+                difference.ours = our[x];
+                difference.theirs = their[x];
+            }
         }
     }
     return difference;
 }
 
+/// `colour` as #aarrggbb, for a failure's message.
+std::string ArgbText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Expects `decoded` to be what the reference of `file` shows: its size, its alpha channel or the lack of
+/// one and, within the file's tolerance, its pixels.
+void ExpectAsItsReference(const OtherEncoderFile &file, const DecodedPicture &decoded)
+{
+    SCOPED_TRACE(file.name);
+    const QImage reference(ReferenceOf(file.name));
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(decoded.failure, OpenFailure::None);
+    ASSERT_FALSE(decoded.picture.isNull());
+    ASSERT_EQ(decoded.picture.size(), reference.size());
+    // The picture has an alpha channel where its file has transparency, and only there: without it,
+    // the picture is opaque, with no alpha channel for every later step to lay over white. (A
+    // reference keeps alpha only where some pixel is not opaque, as every file here with alpha has.)
+    EXPECT_EQ(decoded.picture.hasAlphaChannel(), reference.hasAlphaChannel());
+    const Difference difference = DifferenceFrom(decoded.picture, reference, file.tolerance);
+    EXPECT_LE(difference.most, file.tolerance)
+        << "at " << difference.x << "," << difference.y << ": " << ArgbText(difference.ours) << ", the reference "
+        << ArgbText(difference.theirs) << "; pixels over the tolerance: " << difference.pixelsOver;
+}
+
 } // namespace
 
 TEST(OtherEncoders, EachFileOpensWithinTheBudgetAsItsReferenceShowsIt)
+{
+    for (const OtherEncoderFile &file : Files)
+        ExpectAsItsReference(file, LoadPictureWithinBudget(PathOf(file.name)));
+}
+
+TEST(OtherEncoders, TheHeaderOfEachFileDeclaresWhatItsDecodeNeeds)
 {
     for (const OtherEncoderFile &file : Files) {
         SCOPED_TRACE(file.name);
         const QImage reference(ReferenceOf(file.name));
         ASSERT_FALSE(reference.isNull());
-        const DecodedPicture decoded = LoadPictureWithinBudget(PathOf(file.name));
-        EXPECT_EQ(decoded.failure, OpenFailure::None);
-        if (decoded.picture.isNull())
-            continue;
-        EXPECT_EQ(decoded.picture.size(), reference.size());
-        if (decoded.picture.size() != reference.size())
-            continue;
-        // The picture has an alpha channel where its file has transparency, and only there: without it,
-        // the picture is opaque, with no alpha channel for every later step to lay over white. (A
-        // reference keeps alpha only where some pixel is not opaque, as every file here with alpha has.)
-        EXPECT_EQ(decoded.picture.hasAlphaChannel(), reference.hasAlphaChannel());
-        const Difference difference = DifferenceFrom(decoded.picture, reference);
-        EXPECT_LE(difference.most, file.tolerance) << "at " << difference.x << "," << difference.y;
+        const qint64 pictureBytes = PictureBytes(reference.size());
+        const PictureProbe probe = ProbePictureFile(PathOf(file.name));
+        EXPECT_EQ(probe.failure, OpenFailure::None);
+        EXPECT_EQ(probe.size, reference.size());
+        // Buffers and a copy may come on top, but never less than the picture itself.
+        EXPECT_GE(probe.bytes, pictureBytes);
+        ExpectAsItsReference(file, DecodePictureFile(PathOf(file.name), probe.bytes));
+        // A bound that does not hold even the picture is refused.
+        const DecodedPicture refused = DecodePictureFile(PathOf(file.name), pictureBytes - 1);
+        EXPECT_TRUE(refused.picture.isNull());
+        EXPECT_NE(refused.failure, OpenFailure::None);
+    }
+}
+
+TEST(OtherEncoders, TwoFilesLoadedAtOnceAreEachAsItsReferenceShowsIt)
+{
+    const std::size_t count = std::size(Files);
+    // A neighbour in the table is mostly of the same format, a file half the table away of another.
+    for (const std::size_t distance : {std::size_t(1), count / 2}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const OtherEncoderFile &left = Files[i];
+            const OtherEncoderFile &right = Files[(i + distance) % count];
+            SCOPED_TRACE(std::string(left.name) + " beside " + right.name);
+            const std::pair<DecodedPicture, DecodedPicture> both =
+                LoadPicturePair(PathOf(left.name), PathOf(right.name));
+            ExpectAsItsReference(left, both.first);
+            ExpectAsItsReference(right, both.second);
+        }
     }
 }
 
@@ -227,6 +311,17 @@
     for (const QString &name : found) {
         QFile file(kFolder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(HasNamedSignature(file.read(8))) << name.toStdString();
-    }
-}
+        EXPECT_TRUE(HasSignatureOfItsName(name, file.read(8))) << name.toStdString();
+    }
+}
+
+TEST(OtherEncoders, EachFileOpensTheSameUnderTheSuffixOfAnotherFormat)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const OtherEncoderFile &file : Files) {
+        const QString renamed = folder.filePath(MisleadingNameOf(file.name));
+        ASSERT_TRUE(QFile::copy(PathOf(file.name), renamed)) << file.name;
+        ExpectAsItsReference(file, LoadPictureWithinBudget(renamed));
+    }
+}
